Some checks in the routing request tests can pass although a wrong request goes out. Gain changes wait for the throttle, but the per-edit test and the device-reply test read the log without waiting for a held-back request. The All Mix test checks the gain request of one output out of sixteen. The header question test covers disabling an output and enabling an input, but not the reverse, and does not compare the button texts. Please make these tests notice such requests and cover the missing header answers, plus the gain sent when several are set in one period.

These tests exist to say exactly which bytes leave for the device, so a check that can pass while an extra or wrong request goes out is a fault in the test's own logic. I see this weakness in four tests, and it has two forms: the log is read too early, or it is compared too loosely.

The early reading comes from the throttle. `tick` advances the clock and calls `model().timeout()`, and only then does a held request reach the peer. `m_log->take()` returns what has already arrived, so a request still waiting in the model is absent from its result. An empty list from `take()` therefore means that nothing was sent yet, which is weaker than nothing being sent at all.

`deviceRepliesReachThePages` shows the problem most clearly. Its last check compares `m_log->take()` with an empty list and says that showing what the device reports sends nothing. No `tick` stands between the last reply and that check. If a reply moved a knob and the knob reported the move as a user's edit, the gain request would sit in the throttle, `take()` would return an empty list, and the test would pass.

`eachEditSendsItsRequest` has the same gap for its rows. The comment there says that each action has already run any ticks it needs, and the log is then compared as it stands. That holds for the requests a row expects, but it says nothing about a request the row does not expect. An action that clicks a button and also queues a gain by mistake would still match its expected list.

My remedy is a small fixture helper, `lateRequests`, which runs one more `tick` and returns what the log then holds. Both tests first compare the immediate requests as they do today, and then require `lateRequests()` to be empty. I keep the two comparisons apart on purpose. Ticking before the first one would merge immediate and late requests into one list, and a button whose request had become throttled by accident would no longer be noticed.

The model also offers `pendingWrites()`, and asserting that it is empty would be shorter. I prefer the log, because these tests judge the device's side of the link. The extra period also catches a request that some other periodic path produces, and a failure prints the number of late requests instead of a bare false.

One example makes the difference concrete. Suppose a reply wrongly queues a gain of -20 for input 1 on output 1. Under the present lines `take()` gives an empty list and the test passes. Under the new lines the first `take()` is still empty, but `lateRequests()` returns the frame whose payload is `00 00 ec`, where `ec` is -20 as a signed byte, and the comparison fails with the list sizes 1 and 0 in the message.

The extra period should be harmless for the existing rows. The matrix table reports each change once per output column, and a `Knob` reports only user changes, so setting one from code queues nothing. The status poll also runs on a tick, but its queries are reads and `WriteLog` keeps only write requests. A row that already ends with `t.tick()` has flushed its queue, so its second period should find nothing.

The throttle deserves a row of its own, small enough to read at a glance. On a one-cell block I set -10 and then -20, and check that the log is still empty. After a tick I set 0 and tick again. The expected list is `00 00 ec` followed by `00 00 00`. This pins down that the last gain of a period wins, that -10 is never sent, and that the next period's gain gets its own request.

The loose comparison is in `allMix`. It requires sixteen gain frames but looks for only one of them, the frame of output index 15. If the frame for output index 3 carried `ba` where it should carry `00`, the size would still be 16, the frame for 15 would still be found, and the test would pass. I check the frame of every output index from 0 to 15 with `contains` and print the index on failure.

I stay with `contains` for those frames because the present check does not promise an order for throttled gains, and I see no reason to introduce one. With exactly sixteen frames, and a different frame found for each of sixteen outputs, there is no room left for a duplicate or a stray one. A following `lateRequests()` then confirms that All Mix leaves nothing behind after its gains have gone out.

The header data covers half of the choices: the output header is only disabled and the input header is only enabled. A fault that swapped the value byte in just the uncovered direction of either header would slip through. I add enabling for Out4 and disabling for Chair. Since the two directions differ only in the last byte, `01` or `00`, two small lambdas build the expected frames from that byte, and each question text is written once. I also add a cancelled row for each header with its question checked, while the existing cancel row stays as it is.

The cancel cases raise one more point. The test checks the title and, where given, the text of the box, but it compares the buttons with a fixed list only in the responder, to choose the answer. The responder probably answers -1 when the buttons are not the ones it knows, and the table probably treats that like a cancel, so a cancel row could pass with the wrong buttons on screen. Comparing `buttons` with Enabled, Disabled and Cancel closes that path. The header test also ends with `lateRequests()`, so that cancelling means that nothing follows a period later either.

What remains is upkeep. The comment in `eachEditSendsItsRequest` has to change, because the log is no longer compared only as it stands. Each added period costs one more wait of about 40 ms in `take()`, since an empty log means waiting for bytes that never come. That adds up to roughly a second over all the rows, which I accept for checks that mean what they say. The program itself does not change, and the existing checks stay at least as strict as they are.

@@ -71,6 +71,14 @@
     {
         m_device->clock.advance(ms);
         model().timeout();
+    }
+
+    // What the throttle still held back after a test has read the log: one more period passes
+    // and the log is read again. Empty when every request had gone out before.
+    QStringList lateRequests()
+    {
+        tick();
+        return m_log->take();
     }
 
     void reportDspVersion(DspVersion version)
@@ -203,6 +211,19 @@
                 t.tick();
             },
             {frame(3, 8, 2, "00 00 ba")});
+        row("one gain request per period, with the last gain set in it",
+            [](T &t) {
+                t.table()->selectBlock(0, 0, 0, 0);
+                t.table()->mixKnobValueChanged(-10);
+                t.table()->mixKnobValueChanged(-20);
+                // The throttle holds the gain until the period is over, and -10 is never sent.
+                QCOMPARE(t.m_log->take(), QStringList());
+                t.tick();
+                // A gain set in the next period is a request of its own.
+                t.table()->mixKnobValueChanged(0);
+                t.tick();
+            },
+            {frame(3, 8, 2, "00 00 ec"), frame(3, 8, 2, "00 00 00")});
         row("selection 0, 3, 17 lists 0 and 3",
             [](T &t) {
                 // The selection bytes 0, 3 and 17 on output 2 send only 00 and 03; source 17 is
@@ -344,8 +365,10 @@
         QFETCH(RoutingAction, action);
         QFETCH(QStringList, expected);
         action(*this);
-        // Each action has already run any ticks it needs, so the log is compared as it stands.
+        // Each action has already run any ticks it needs, so its requests are in the log by now.
         QCOMPARE(m_log->take(), expected);
+        // A request that only the next period sends is one the row does not expect.
+        QCOMPARE(lateRequests(), QStringList());
     }
 
     // Dragging the gain of a 16 x 16 block: per throttle period at most one gain request per
@@ -429,7 +452,12 @@
         tick();
         const QStringList gains = m_log->take();
         QCOMPARE(gains.size(), 16);
-        QVERIFY(gains.contains(columnFrame(2, 15, sources, "00")));
+        // Sixteen frames and a different one found for each output leave no room for a stray one.
+        for (int output = 0; output < 16; ++output) {
+            QVERIFY2(gains.contains(columnFrame(2, output, sources, "00")),
+                     qPrintable(QString::number(output)));
+        }
+        QCOMPARE(lateRequests(), QStringList());
         QCOMPARE(model().input(0).matrixRoute[15], quint8(1));
         const bool fourListed = QByteArray::fromHex(sources.toLatin1()).contains('\x04');
         // Input 5 is routed only when source 04 was in the list.
@@ -463,22 +491,39 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("expected");
-        QStringList row;
-        for (int output = 0; output < 16; ++output)
-            row << columnFrame(1, output, "01", "01");
-        // Section 22 lies past the 19 rows and stands for output 4, named Out4. Answer 1 disables
-        // every source of that output.
+        // Section 22 lies past the 19 rows and stands for output 4, named Out4. Its one request
+        // lists every source of that output.
+        const int outputSection = 19 + 3;
+        const QString outputQuestion(
+                "Are you sure that you want to enable or disable all the input channel mix to "
+                "Out4?");
+        const auto outputFrames = [](const char *value) {
+            return QStringList {columnFrame(1, 3, sourcesHex({}, true), value)};
+        };
+        // Section 1 is input 2, "Chair". It takes one request for each of the 16 outputs.
+        const int inputSection = 1;
+        const QString inputQuestion(
+                "Are you sure that you want to enable or disable Chair mix to all the output "
+                "channel?");
+        const auto inputFrames = [](const char *value) {
+            QStringList frames;
+            for (int output = 0; output < 16; ++output)
+                frames << columnFrame(1, output, "01", value);
+            return frames;
+        };
+        // Answer 0 enables and answer 1 disables; only the value byte differs.
+        QTest::newRow("output header enables")
+                << outputSection << 0 << outputQuestion << outputFrames("01");
         QTest::newRow("output header disables")
-                << 19 + 3 << 1
-                << "Are you sure that you want to enable or disable all the input channel mix to "
-                   "Out4?"
-                << QStringList {columnFrame(1, 3, sourcesHex({}, true), "00")};
-        // Section 1 is input 2, "Chair". Answer 0 enables it on all 16 outputs.
+                << outputSection << 1 << outputQuestion << outputFrames("00");
+        QTest::newRow("output header cancelled")
+                << outputSection << 2 << outputQuestion << QStringList();
         QTest::newRow("input header enables")
-                << 1 << 0
-                << "Are you sure that you want to enable or disable Chair mix to all the output "
-                   "channel?"
-                << row;
+                << inputSection << 0 << inputQuestion << inputFrames("01");
+        QTest::newRow("input header disables")
+                << inputSection << 1 << inputQuestion << inputFrames("00");
+        QTest::newRow("input header cancelled")
+                << inputSection << 2 << inputQuestion << QStringList();
         // Answer 2 cancels. The question is empty there, so the text goes unchecked.
         QTest::newRow("cancel") << 0 << 2 << QString() << QStringList();
     }
@@ -499,9 +544,13 @@
         table()->headerSectionClicked(section);
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history()[0].title, QString("Matrix"));
+        // With other buttons a cancel row could pass without its answer being given.
+        const QStringList buttons {"Enabled", "Disabled", "Cancel"};
+        QCOMPARE(MessageBox::history()[0].buttons, buttons);
         if (!question.isEmpty())
             QCOMPARE(MessageBox::history()[0].text, question);
         QCOMPARE(m_log->take(), expected);
+        QCOMPARE(lateRequests(), QStringList());
     }
 
     // What the device reports reaches the page that shows it, as the main window routes the
@@ -568,6 +617,8 @@
         QVERIFY(anc()->inputRow()->isOn(0) && anc()->levelButton(3)->isChecked());
         // Replies only update the screen; no request is sent back.
         QCOMPARE(m_log->take(), QStringList()); // showing what the device says sends nothing
+        // A knob that took a reply for an edit would send through the throttle, one period later.
+        QCOMPARE(lateRequests(), QStringList());
     }
 
     void instructionsInBothAppearances()
